The simulator's keypad has a shift level, but it cannot be reached with the mouse alone: a key stays down only while the left button is on it, so the shift key and a second key can never be clicked together. The buttons also show just the unshifted codes.

A right click should hold a key down until it is clicked again or typed, with one button to let go of all keys held this way. The status line should list them. While shift is active the captions should show the shifted codes, and tooltips should give both codes.

Each keypad button is wired to the terminal by its `pressed` and `released` signals. `pressed` calls `pressKey(k)` and `released` calls `releaseKey(k)`, so a key is down for as long as the left mouse button is. That suits a single key, but there is one pointer, so two buttons can never be down together by mouse.

This matters because the terminal has a shift level. Its `KeyboardConfig` carries a `shiftKey`, every key has a `shiftCode()` beside its `keyCode()`, and `shiftActive()` tells whether shift is held. The window already appends " · Shift" to the status line, but nothing in the mouse handling lets a user hold shift and click another key. Holding shift on the PC keyboard works only if the shift key's code happens to be a character that can be typed.

The captions have the same blind spot. `keyCaption()` reads only `t.keyCode(key)`, so even when shift is active the buttons keep showing the unshifted codes. Someone testing a shifted layout has to know the configuration by heart.

I want a right click to latch a key. The left button keeps its meaning, so anyone clicking keys today gets what they get now. I considered making the buttons checkable, but `QAbstractButton` toggles a checkable button on every left click, which would mix latching into ordinary presses. Treating only the configured shift key as sticky is the other obvious route, but it would change what a left click on that key does, and it would not help with holding two ordinary keys.

The latch belongs to the window, not to the terminal, which only knows that a key is down. I keep it as a dynamic property on the button, read by `isLatched()` and written by `setLatched()`, which also calls `setDown()` so the key looks pressed. The class declaration therefore stays as it is. Each key has exactly one button, so there is no second list to keep in step.

The terminal must have the last word on whether a key is really down. After `pressKey(k)` the right-click handler latches only if `keyDown()` confirms it, and `refresh()` drops a latch whose key is no longer down. A terminal reset probably clears the pressed keys, and the button should then come up by itself. `keyDown()` asks `keyPressed()` and, for the configured shift key, also `shiftActive()`, because the terminal tracks shift in a flag of its own and I do not want to depend on both being set together.

An ordinary press on a latched key needs a rule. I let the press take the key over: the latch goes, `pressKey()` is not called a second time, and the following release lets the key go. The mouse handler has one trap here. Clearing the latch calls `setDown(false)`, and `QAbstractButton` emits no `released` when the mouse comes up on a button that is not down. The key would then stay pressed, so the handler sets the button down again straight after clearing the latch.

The opposite order can happen too: a key is held with the left button or by typing, and is then right-clicked. It is already down, so the handler skips `pressKey()` and only sets the latch. Both release paths, the `released` handler and `keyReleaseEvent()`, therefore have to check the latch and leave the key alone when it is set. For the mouse, the button is also pushed down again, because Qt has just raised it.

With several keys latched, undoing them one at a time is tedious, so a button below the keypad releases them together. The order matters there. `KeyboardConfig` has a flag for sending on release, and if shift went up first, the other keys would probably send their unshifted codes. The handler therefore releases the shift key last. The button takes no focus, for the same reason as the keypad buttons: the window has to keep receiving typed keys. A short label beside it says what a right click does, since nothing else would reveal it.

For the captions I split the formatting of a code out of `keyCaption()` into `codeText()`, with the same rules for `#n`, `$` and `?`. `keyCaption()` then chooses between the shifted and the plain code. The shift key itself keeps its plain code, because it is the key being held. The tooltip uses the same `codeText()` for both codes and shows a dash for code 0, where `codeText()` gives an empty string.

Take key 5 with code 97 and shift code 65, and key 32 as the shift key. At present a right click on button 32 has no effect, and button 5 reads "5" over "a" whatever the shift state. With the new lines, the right click calls `pressKey(32)`, the button stays down and the status line ends with " · Shift · Gehalten: 32". Button 5 now reads "5" over "A", and a left click on it reaches the terminal while shift is held, so it probably sends 65. A left click on button 32 then releases shift, the caption goes back to "a", and both additions leave the status line.

The second case is two ordinary keys. Right clicks on 3 and 7 give " · Gehalten: 3, 7", with no mention of shift, and the release button calls `releaseKey(3)` and then `releaseKey(7)`. With no key latched, the ninth placeholder gets an empty string, so the status text is exactly what it is now. The captions without shift are unchanged too.

Typing still looks for a matching `keyCode()`, even while the captions show shifted codes. The class describes typed characters as matching the unshifted codes, and with shift latched, typing "a" still presses the key whose plain code is "a". `refresh()` runs on every change, so the tooltip, like the caption, is only set when its text differs.

A test should emit `customContextMenuRequested` on one of the `cmdKey` buttons and check `keyPressed()`, then click that button and check that the key is up. It should also cover a left press and release around a right click, where the key must stay down, and a typed key that is right-clicked before its release. Others should check captions with a configured shift key latched, the status suffix, the release button with shift among the held keys, and that a latch disappears once the terminal reports the key up.

@@ -4,6 +4,8 @@
  * refresh(), which rewrites captions, LEDs, slider, ports and status from the terminal's state.
  * Keys typed on the PC keyboard are remembered by Qt key, so that their release releases the same
  * terminal key. The terminal is held by a QPointer, so the handlers check it before use.
+ * A right click latches a key: it stays down until it is clicked again or typed, so that the shift
+ * key can be held while another key is clicked. The latch is a property of the key's button.
  */
 #include "sim/gui/VxTerminalWindow.h"
 
@@ -18,7 +20,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vemro {
 
@@ -26,12 +30,13 @@
 
 constexpr int kKeyColumns = 8;
 
-// The caption is the key number over its code. Codes 128 and up show as #n (130 gives #2). Codes
-// 33 to 127 show their ANSI character, or ? when OemToAnsi yields 0. Codes 1 to 32 show $ and two
-// hex digits (13 gives $0d), and 0 shows nothing.
-QString keyCaption(const VxTerminal& t, int key)
-{
-    const uchar code = t.keyCode(key);
+// The button property that marks a latched key.
+constexpr const char* kLatchedProperty = "latched";
+
+// Codes 128 and up show as #n (130 gives #2). Codes 33 to 127 show their ANSI character, or ? when
+// OemToAnsi yields 0. Codes 1 to 32 show $ and two hex digits (13 gives $0d), and 0 shows nothing.
+QString codeText(uchar code)
+{
     QString shown;
     if (code >= 128)
         shown = QStringLiteral("#%1").arg(code - 128);
@@ -39,7 +44,44 @@
         shown = QString(OemToAnsi(code) ? AnsiChar(OemToAnsi(code)) : QChar('?'));
     else if (code != 0)
         shown = QStringLiteral("$%1").arg(code, 2, 16, QLatin1Char('0'));
-    return QStringLiteral("%1\n%2").arg(key).arg(shown);
+    return shown;
+}
+
+// The caption is the key number over its code: the shifted code while shift is active, except on
+// the shift key itself.
+QString keyCaption(const VxTerminal& t, int key)
+{
+    const bool shifted = t.shiftActive() && key != t.keyboardConfig().shiftKey;
+    const uchar code = shifted ? t.shiftCode(key) : t.keyCode(key);
+    return QStringLiteral("%1\n%2").arg(key).arg(codeText(code));
+}
+
+// Both codes of a key, with a dash for a code that is 0.
+QString keyToolTip(const VxTerminal& t, int key)
+{
+    const QString none = QStringLiteral("–");
+    const QString plain = codeText(t.keyCode(key));
+    const QString shifted = codeText(t.shiftCode(key));
+    return QStringLiteral("Code: %1\nMit Shift: %2")
+        .arg(plain.isEmpty() ? none : plain, shifted.isEmpty() ? none : shifted);
+}
+
+// Whether the terminal holds the key down. Shift has a state of its own there.
+bool keyDown(const VxTerminal& t, int key)
+{
+    return t.keyPressed(key) || (key == t.keyboardConfig().shiftKey && t.shiftActive());
+}
+
+bool isLatched(const QPushButton* button)
+{
+    return button->property(kLatchedProperty).toBool();
+}
+
+// Marks the button and makes it look pressed or raised. The terminal is not told.
+void setLatched(QPushButton* button, bool on)
+{
+    button->setProperty(kLatchedProperty, on);
+    button->setDown(on);
 }
 
 } // namespace
@@ -71,13 +113,41 @@
         // Buttons take no focus, so the window keeps it and its key handlers keep receiving typed
         // keys.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::pressed, this, [this, k] {
+        connect(button, &QPushButton::pressed, this, [this, k, button] {
+            if (isLatched(button)) {
+                // The key is down already; this click takes it over and its release lets it go.
+                // The button must stay down, or Qt would not emit released.
+                setLatched(button, false);
+                button->setDown(true);
+                refresh();
+                return;
+            }
             if (m_terminal)
                 m_terminal->pressKey(k);
         });
-        connect(button, &QPushButton::released, this, [this, k] {
+        connect(button, &QPushButton::released, this, [this, k, button] {
+            // Latched while the left button held it: the key stays down.
+            if (isLatched(button)) {
+                button->setDown(true);
+                return;
+            }
             if (m_terminal)
                 m_terminal->releaseKey(k);
+        });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, k, button] {
+            if (!m_terminal)
+                return;
+            if (isLatched(button)) {
+                setLatched(button, false);
+                m_terminal->releaseKey(k);
+            } else {
+                if (!keyDown(*m_terminal, k))
+                    m_terminal->pressKey(k);
+                // Latched only if the terminal took the press.
+                setLatched(button, keyDown(*m_terminal, k));
+            }
+            refresh();
         });
         keypad->addWidget(led, row * 2, col, Qt::AlignHCenter);
         keypad->addWidget(button, row * 2 + 1, col);
@@ -85,6 +155,33 @@
         m_leds << led;
     }
     layout->addLayout(keypad);
+
+    auto* heldRow = new QHBoxLayout;
+    heldRow->addWidget(new QLabel(QStringLiteral("Rechtsklick hält eine Taste gedrückt."), this), 1);
+    auto* releaseHeld = new QPushButton(QStringLiteral("Gehaltene Tasten lösen"), this);
+    releaseHeld->setObjectName(QStringLiteral("cmdReleaseHeld"));
+    releaseHeld->setFocusPolicy(Qt::NoFocus);
+    connect(releaseHeld, &QPushButton::clicked, this, [this] {
+        if (!m_terminal)
+            return;
+        const auto letGo = [this](int k) {
+            QPushButton* button = m_keys.value(k - 1);
+            if (!button || !isLatched(button))
+                return;
+            setLatched(button, false);
+            m_terminal->releaseKey(k);
+        };
+        // Shift goes last, so that keys which send on release are still shifted.
+        const int shiftKey = m_terminal->keyboardConfig().shiftKey;
+        for (int k = 1; k <= VxTerminal::kKeys; ++k) {
+            if (k != shiftKey)
+                letGo(k);
+        }
+        letGo(shiftKey);
+        refresh();
+    });
+    heldRow->addWidget(releaseHeld);
+    layout->addLayout(heldRow);
 
     auto* analogRow = new QHBoxLayout;
     analogRow->addWidget(new QLabel(QStringLiteral("Analogeingang:"), this));
@@ -135,7 +232,13 @@
     for (int k = 1; k <= VxTerminal::kKeys; ++k) {
         if (m_terminal->keyCode(k) == oem) {
             m_typed.insert(event->key(), k);
-            m_terminal->pressKey(k);
+            // A latched key is down already; typing takes it over as a click does.
+            if (isLatched(m_keys[k - 1])) {
+                setLatched(m_keys[k - 1], false);
+                refresh();
+            } else {
+                m_terminal->pressKey(k);
+            }
             return;
         }
     }
@@ -151,7 +254,8 @@
     }
     // The mapping is removed even if the terminal is gone, so no Qt key stays marked as held.
     const int k = m_typed.take(event->key());
-    if (m_terminal)
+    // A key latched while it was typed stays down.
+    if (m_terminal && !isLatched(m_keys[k - 1]))
         m_terminal->releaseKey(k);
 }
 
@@ -165,11 +269,23 @@
     if (!m_terminal)
         return;
     const VxTerminal& t = *m_terminal;
+    QStringList heldKeys;
     // Only what changed is touched: style sheets are costly and this runs for every chunk.
     for (int k = 1; k <= VxTerminal::kKeys; ++k) {
+        QPushButton* button = m_keys[k - 1];
+        if (isLatched(button)) {
+            // The latch ends when the terminal itself has let go of the key.
+            const bool held = keyDown(t, k);
+            setLatched(button, held);
+            if (held)
+                heldKeys << QString::number(k);
+        }
         const QString caption = keyCaption(t, k);
-        if (m_keys[k - 1]->text() != caption)
-            m_keys[k - 1]->setText(caption);
+        if (button->text() != caption)
+            button->setText(caption);
+        const QString toolTip = keyToolTip(t, k);
+        if (button->toolTip() != toolTip)
+            button->setToolTip(toolTip);
         const QString style = t.keyLed(k) ? QStringLiteral("background:#f03020;border-radius:5px;")
                                           : QStringLiteral("background:#502020;border-radius:5px;");
         if (m_leds[k - 1]->styleSheet() != style)
@@ -189,7 +305,7 @@
         ports += QStringLiteral("P%1=%2 ").arg(p).arg(t.portValue(p), 2, 16, QLatin1Char('0'));
     m_ports->setText(ports.toUpper());
     m_status->setText(
-        QStringLiteral("%1 Baud %2 · Modus %3 (%4) · Kontrast %5 · Beleuchtung %6%7%8")
+        QStringLiteral("%1 Baud %2 · Modus %3 (%4) · Kontrast %5 · Beleuchtung %6%7%8%9")
             .arg(t.baudRate())
             .arg(t.rs485() ? QStringLiteral("RS485/422") : QStringLiteral("RS232"))
             .arg(t.modeFlags())
@@ -197,7 +313,10 @@
             .arg(t.contrast())
             .arg(t.backlight() ? QStringLiteral("ein") : QStringLiteral("aus"))
             .arg(t.bootloaderActive() ? QStringLiteral(" · Bootloader") : QString())
-            .arg(t.shiftActive() ? QStringLiteral(" · Shift") : QString()));
+            .arg(t.shiftActive() ? QStringLiteral(" · Shift") : QString())
+            .arg(heldKeys.isEmpty()
+                     ? QString()
+                     : QStringLiteral(" · Gehalten: %1").arg(heldKeys.join(QStringLiteral(", ")))));
 }
 
 } // namespace vemro
